The language dialog offers only names, so a user finds out how a language writes figures only after choosing it and letting the window relabel itself. "System default language" does not even say which language it means. Please show, below the list, a short sample of the selected language: its own name for itself, a number and a data size as the program would write them, following the selection. The same sample should appear as the tooltip of each entry in the open list. For the system default, show the language of the file that fits the system, or English when none does. What OK stores must stay the same.

The dialog puts a single widget into the prompt group, the combo box, and fills it with plain names through addItems. Each name stands for a section tag in m_languageList, and that tag decides more than the translated texts. CTranslation::LocaleOf turns it into a QLocale, and the program writes numbers and sizes in its texts by that locale. The user sees none of this before pressing OK.

The gap is widest for the system's own language. Its tag is "[----]", and m_systemDefaultName is a phrase rather than a language. A user whose desktop runs in a language the file lacks gets another one, and the dialog gives no hint of it.

I want a small sample under the combo box with three parts: the language's native name, a number with group separators and a decimal part, and a data size. I leave dates out because I only know that the program writes numbers and sizes by the locale. A date in the sample would promise something I have not checked.

The sample needs no new numbered text. Everything in it comes from QLocale, so there is no English label to translate and no entry to add to the language file. That also helps someone who opened the dialog because they cannot read the current language: the native name is recognisable whatever language the rest is in.

The sample and OnOK have to agree on which tag a name stands for. At present OnOK walks the names at odd positions and overwrites m_language on each match, so when two sections carry the same name the last one wins. I move that lookup into a helper, tagOfName, which searches from the end and returns the first match it meets. This gives the same result for duplicates, and both users of the lookup share one rule.

If no name matches, the loop leaves m_language alone. The helper returns an empty string in that case, and OnOK assigns only when the tag is not empty. A tag taken from the file has six characters and the system tag is "[----]", so an empty result can only mean that nothing matched. The comment about typed section tags stays true, because the helper also compares names only.

For "[----]" I cannot simply ask LocaleOf, since it answers English for a tag of no known language. Using QLocale::system() directly would be wrong in the other direction: it would show French figures on a French desktop even if the file has no French section. So systemChoiceLocale looks through the sections of the file, prefers one whose locale name equals the system's, then takes the first with the same language, and otherwise uses "[1033]", which is the program's documented fallback.

LoadLanguage makes the real choice through its dialect lists. My matching probably agrees with it for ordinary systems, but for a language with several dialects in the file the two could pick different sections, and that still has to be checked. The sample only displays something, so a difference there would not change what is stored or loaded.

Take a file that lists German under "[1031]". Today, selecting it changes the text of the combo box and nothing else. With the sample, the lines below read "Deutsch", "1.234.567,89" and "1,50 KiB". For the system entry on a French desktop, with only "[1031]" and "[1033]" in the file, neither the locale name nor the language matches. The fallback then gives the English figures "1,234,567.89" and "1.50 KiB", which is what the user would get.

Each part goes on its own line. A native name in a right-to-left script on the same line as the figures could reorder them. It also keeps the label three lines high for every listed language, so the dialog does not change height as the user moves through the list. The label uses Qt::PlainText, since nothing in the sample is markup.

The label follows currentIndexChanged, because keyboard, mouse and the program's own setCurrentIndex all end there. The slot is a lambda in the constructor that captures the label, so the class needs no new member. When the box is cleared the index becomes -1 and the label is emptied. The lambda tests for that explicitly, because an empty item text could otherwise match a section whose name is empty.

The order in OnInitDialog suits this. By the time addItems runs, m_languageList already holds every pair, including the system entry when it had to be added. The signal sent as the first item becomes current therefore finds its tag. If the first item is also the final selection, no second signal comes, and the label is already right.

The label shows only the current entry, so I also store the sample as each item's Qt::ToolTipRole right after addItems. That lets a user compare languages by pointing at them in the open list. Item texts, their order and the initial selection are not touched, which matters because the names are still what OnOK compares. One limit remains: a section with a tag LocaleOf does not know shows English as its native name. I accept that, because the program writes its figures by the English rules in that case too.

A test should find the label by its object name, select German and compare the text with what LocaleOf("[1031]") produces, then do the same for the item's tooltip. It should also check the system entry against a file that lacks the system's language, an empty label once the box is cleared, and two sections with one name, where OK must still store the later tag. SelectLanguage keeps its signature and its result, so the command that calls it needs no change.

@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QTranslator>
@@ -25,10 +27,65 @@
 const QString SystemDefaultTag = QStringLiteral("[----]");
 constexpr qsizetype SectionTagLength = 6;
 constexpr qsizetype NameColumn = 6;
+// The section the program uses when the file has none for the system's language.
+const QString FallbackTag = QStringLiteral("[1033]");
+// What the sample of a language writes: a number long enough to show the group
+// separators and the decimal point, and a size of one and a half units.
+constexpr double SampleNumber = 1234567.89;
+constexpr int SampleDecimals = 2;
+constexpr qint64 SampleSize = 1536;
 
 bool isSectionTag(const QString& line)
 {
     return line.size() == SectionTagLength && line.startsWith(QLatin1Char('['));
+}
+
+// The section tag a name stands for in a list of tag, name, tag, name, ...;
+// the last one when several sections carry the name, empty when none does.
+QString tagOfName(const QStringList& languageList, const QString& name)
+{
+    for (qsizetype i = languageList.size() - 1; i > 0; i -= 2)
+        if (languageList[i] == name)
+            return languageList[i - 1];
+    return QString();
+}
+
+// The locale behind the system's language: that of the section for the
+// system's language and country, else of the first section for its language,
+// else of the fallback section.
+QLocale systemChoiceLocale(const QStringList& languageList)
+{
+    const QLocale system = QLocale::system();
+    QString sameLanguage;
+    for (qsizetype i = 0; i + 1 < languageList.size(); i += 2) {
+        const QString& tag = languageList[i];
+        if (tag == SystemDefaultTag)
+            continue;
+        const QLocale locale = CTranslation::LocaleOf(tag);
+        if (locale.name() == system.name())
+            return locale;
+        if (sameLanguage.isEmpty() && locale.language() == system.language())
+            sameLanguage = tag;
+    }
+    return CTranslation::LocaleOf(sameLanguage.isEmpty() ? FallbackTag : sameLanguage);
+}
+
+// How the program writes once the listed name is chosen: the language's own
+// name for itself, a number and a size. Each has a line of its own, so that a
+// right-to-left name does not reorder the figures. Needs no translated text.
+QString sampleText(const QStringList& languageList, const QString& name)
+{
+    const QString tag = tagOfName(languageList, name);
+    if (tag.isEmpty())
+        return QString();
+    const QLocale locale =
+        tag == SystemDefaultTag ? systemChoiceLocale(languageList) : CTranslation::LocaleOf(tag);
+    QString ownName = locale.nativeLanguageName();
+    if (ownName.isEmpty())
+        ownName = QLocale::languageToString(locale.language());
+    const QStringList lines{ownName, locale.toString(SampleNumber, 'f', SampleDecimals),
+                            locale.formattedDataSize(SampleSize)};
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -49,6 +106,11 @@
 
     auto* group = new QVBoxLayout(m_promptGroup);
     group->addWidget(m_languageBox);
+    // Shows how the selected language writes, before it is chosen.
+    auto* sample = new QLabel(m_promptGroup);
+    sample->setObjectName(QStringLiteral("LanguageSample"));
+    sample->setTextFormat(Qt::PlainText);
+    group->addWidget(sample);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_promptGroup);
@@ -59,6 +121,14 @@
     // follow the program's language.
     connect(m_okButton, &QPushButton::clicked, this, &CLanguageSelection::OnOK);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Without a selection there is no sample: an empty text could be the name
+    // of a section that has none.
+    connect(m_languageBox, &QComboBox::currentIndexChanged, this, [this, sample](int index) {
+        if (index < 0)
+            sample->clear();
+        else
+            sample->setText(sampleText(m_languageList, m_languageBox->itemText(index)));
+    });
 }
 
 void CLanguageSelection::OnInitDialog()
@@ -95,6 +165,10 @@
         names.prepend(m_systemDefaultName);
     }
     m_languageBox->addItems(names);
+    // In the open list each language shows its sample under the pointer.
+    for (int i = 0; i < m_languageBox->count(); ++i)
+        m_languageBox->setItemData(i, sampleText(m_languageList, m_languageBox->itemText(i)),
+                                   Qt::ToolTipRole);
 
     m_selectedName = m_systemDefaultName;
     for (qsizetype i = 0; i + 1 < m_languageList.size(); ++i)
@@ -134,9 +208,9 @@
     }
     // Only names stand for a language: a typed section tag would otherwise
     // pick the name before it and store a language that has no table.
-    for (qsizetype i = 1; i < m_languageList.size(); i += 2)
-        if (m_languageList[i] == m_selectedName)
-            m_language = m_languageList[i - 1];
+    const QString tag = tagOfName(m_languageList, m_selectedName);
+    if (!tag.isEmpty())
+        m_language = tag;
     accept();
 }
 
